MemorySecrets and DatabaseGate let a test block work, but they handle a test that goes wrong badly. A test that never releases one of them, for example because it waits for the blocked work itself, can hang forever without a word. A test that fails early can destroy the platform while a keyring call is still waiting inside it, and a gate can be destroyed while its job still needs it. A forgotten release should stop the test program with a message naming the fake, and teardown should free blocked keyring calls and never leave work using a destroyed fake.

Two fakes here can block a caller on purpose. MemorySecrets makes a keyring call wait in waitWhileHeld() until the test releases it, and DatabaseGate submits a job that sits on a semaphore and so occupies the database thread. Both work well when the test reaches its release. The trouble starts when it does not, because neither fake has a plan for that.

In waitWhileHeld() the present wait is _released.wait(lock, ...) with the condition !_held. It has no time limit, so if _held stays true the caller never returns. The gate's job has the same shape: it calls _open.acquire(), and the semaphore starts at zero. A test that holds the keyring and then blocks on the result of a password() call is waiting for itself, and the only symptom is a process that stops making progress.

The second problem is teardown. ~TestPlatform() resets the container and the database thread, but it does nothing about the keyring. If a test calls t.secrets.hold() and then returns early on a failed assertion, a worker may still be inside password(). The platform's members are destroyed next, including the mutex and the condition variable on which that worker is blocked. That is undefined behaviour, and it hides the assertion that really failed. If a job on the database thread is the blocked caller, the container's destructor, which drains that thread, probably never returns at all.

DatabaseGate has a smaller version of the same fault. Its release() gives the job 10000 ms to finish and stores the answer in a [[maybe_unused]] variable, so a timeout goes unnoticed. The destructor only calls release(). If earlier jobs keep the thread busy for longer than that, the gate disappears while its job is still queued with a captured this, and the job later touches a semaphore that no longer exists.

For the endless waits I put one limit, kHoldLimit, on both fakes: 30 seconds. The keyring uses wait_for with the same predicate, and the gate's job uses try_acquire_for. Each limit counts from the moment the particular caller begins to wait, so for the gate it starts when the job runs and not when the gate is constructed. A test that holds a fake for an ordinary moment gets the result it gets today.

What happens at the limit matters more than its exact value. Throwing AppError from waitWhileHeld() looks natural, since failWith already does that. But an AppError from this store is how an unreachable keyring looks, and a test that expects such a failure could then pass for the wrong reason. An exception in the gate's job would only end up in _done, which nobody reads for errors, while the jobs behind it carried on. So both cases go to heldTooLong(), which calls qFatal. It ends the whole test program, which is severe, but a hang would have stopped that program as well, and silently.

For teardown, the first step is to call secrets.release() before container.reset(). The order is important: anything that the container waits for while it shuts down must be able to finish. Releasing a keyring that is not held only sets _held to false again and notifies nobody, so ordinary tests are unaffected.

Releasing alone is not enough. After notify_all() a woken caller still has to take _mutex again, and then it reads failWith and passwords. If the destructor went straight on, the members could be destroyed between the wake-up and those reads. The destructor has to know when the calls already inside have left.

The class itself has no counter for this, and its declaration lives in the header, which I want to leave alone. I therefore keep the count beside the fakes in SecretCalls, a map from each MemorySecrets to the number of its running calls. A single global counter would be shorter, but two platforms alive at once would then wait for each other's calls, and a held keyring in one would block the teardown of the other. Keying by the object avoids that.

SecretCall is a small scope object constructed as the first local in password(), store() and forget(). Being first, it is destroyed last, after the return value is built and also when AppError(failWith) is thrown. Its destructor touches only the separate registry and a pointer value, never the keyring, so once the count reaches zero nothing in that call uses the fake any more. The wait in the destructor needs no limit of its own, because the keyring has been released and what remains of each call is brief.

There is a boundary to this. The wait covers calls that have already entered the keyring when the destructor gets there. A worker that makes a fresh call after the platform is gone is a different mistake, and no count taken at teardown can prevent it. Resetting the container first makes it less likely, since the code that starts such work probably belongs to the container's objects.

For the gate, release() keeps its 10-second wait, because a test may release early and go on while the gate still exists, and an unfinished job is harmless then. The destructor is the place where it becomes dangerous, so it checks _done.isFinished() after release() and stops the program if the job is still pending. A job that has finished no longer touches _open, so that check is sufficient. Waiting without a limit instead would only bring the silent hang back.

Take a test that calls hold(), starts password("shop") on a worker and returns early. Today the worker is still blocked when _mutex and _released are destroyed. With the change, teardown sets _held to false, the worker wakes, returns std::nullopt for an account never stored, and its count drops from 1 to 0 before the destructor goes on. If the same test instead waits for the result while still holding, today it waits forever; with the change it ends after 30 seconds with a message that names MemorySecrets.

A test worth having holds the keyring, starts a call on a worker, lets the TestPlatform go out of scope and checks that the call has finished. A second one can do the same with failWith set, to pin down that the count also falls when the call throws. The two fatal paths would need a death test, and the one for the limit would take the full 30 seconds, so I would check that one by hand rather than slow down each run.

@@ -2,7 +2,9 @@
  * Fakes that let the program's container run on temporary folders and in memory, answering from
  * what a test sets and recording what was asked. TestPlatform owns them all and hands out pointers
  * to its own members, so a Platform is valid only while it lives. MemorySecrets and DatabaseGate
- * can also block a caller, so that a test can act while work waits.
+ * can also block a caller, so that a test can act while work waits. A test that forgets to let go
+ * is stopped with a message instead of hanging, and neither fake is destroyed under a caller that
+ * is still inside it.
  */
 #include "support/test_platform.h"
 
@@ -12,6 +14,83 @@
 #include <QDir>
 #include <QPromise>
 #include <QTest>
+
+#include <chrono>
+#include <map>
+
+namespace {
+
+// How long a fake may keep one caller blocked. Past this, the test has forgotten to let go or is
+// itself waiting for the blocked work, and would never end.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Ends the test program. An exception would not do: to the blocked caller it would look like a
+// failure of the keyring or of the database, which a test may well expect.
+[[noreturn]] void heldTooLong(const char *fake)
+{
+    qFatal("%s blocked a caller for %lld s without being released: the test forgot release(), or waits for the "
+           "work it is blocking",
+           fake, static_cast<long long>(kHoldLimit.count()));
+}
+
+// Counts the calls under way in each MemorySecrets. It is kept outside the fake, so a call can
+// still sign off when the fake is about to be destroyed.
+class SecretCalls
+{
+public:
+    void enter(const MemorySecrets *secrets)
+    {
+        std::lock_guard lock(_mutex);
+        ++_running[secrets];
+    }
+
+    void leave(const MemorySecrets *secrets)
+    {
+        std::lock_guard lock(_mutex);
+        const auto entry = _running.find(secrets);
+        if (--entry->second == 0)
+            _running.erase(entry);
+        _left.notify_all();
+    }
+
+    // Returns once no call is under way in this one; calls in others do not matter.
+    void waitForNone(const MemorySecrets *secrets)
+    {
+        std::unique_lock lock(_mutex);
+        _left.wait(lock, [this, secrets] { return !_running.contains(secrets); });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _left;
+    std::map<const MemorySecrets *, int> _running;
+};
+
+SecretCalls &secretCalls()
+{
+    static SecretCalls calls;
+    return calls;
+}
+
+// One call's stay in a MemorySecrets. Declared first in the call, it ends after everything else
+// there, also when the call throws.
+class SecretCall
+{
+public:
+    explicit SecretCall(const MemorySecrets *secrets)
+        : _secrets(secrets)
+    {
+        secretCalls().enter(_secrets);
+    }
+    ~SecretCall() { secretCalls().leave(_secrets); }
+    SecretCall(const SecretCall &) = delete;
+    SecretCall &operator=(const SecretCall &) = delete;
+
+private:
+    const MemorySecrets *_secrets;
+};
+
+} // namespace
 
 TempPaths::TempPaths(const QString &root)
     : data(QDir(root).filePath(QStringLiteral("data")))
@@ -87,9 +166,14 @@
 
 TestPlatform::~TestPlatform()
 {
-    // The container was given a reference to the database thread, so it goes first.
+    // A test that ended early may have left the keyring held; whatever waits for it must be able
+    // to finish before the rest is taken down.
+    secrets.release();
+    // The container was given a reference to the database thread, so it goes before the thread.
     container.reset();
     databaseThread.reset();
+    // A call that was just let go still uses the keyring's members, which are destroyed next.
+    secretCalls().waitForNone(&secrets);
 }
 
 Platform TestPlatform::platform()
@@ -116,12 +200,14 @@
 {
     std::unique_lock lock(_mutex);
     // The condition is checked again after each wake-up, and a store that is not held passes
-    // straight through.
-    _released.wait(lock, [this] { return !_held; });
+    // straight through. The limit counts from here, for each caller apart.
+    if (!_released.wait_for(lock, kHoldLimit, [this] { return !_held; }))
+        heldTooLong("MemorySecrets");
 }
 
 std::optional<QString> MemorySecrets::password(const QString &account)
 {
+    const SecretCall call(this);
     waitWhileHeld();
     if (!failWith.isEmpty())
         throw AppError(failWith);
@@ -133,6 +219,7 @@
 
 void MemorySecrets::store(const QString &account, const QString &, const QString &password)
 {
+    const SecretCall call(this);
     waitWhileHeld();
     if (!failWith.isEmpty())
         throw AppError(failWith);
@@ -141,6 +228,7 @@
 
 void MemorySecrets::forget(const QString &account)
 {
+    const SecretCall call(this);
     waitWhileHeld();
     if (!failWith.isEmpty())
         throw AppError(failWith);
@@ -163,13 +251,21 @@
 
 DatabaseGate::DatabaseGate(DatabaseThread &thread)
 {
-    // The semaphore starts at zero, so this job holds the thread it runs on until release().
-    _done = thread.submit([this] { _open.acquire(); });
+    // The semaphore starts at zero, so this job holds the thread it runs on until release(). The
+    // limit counts from the job's start, not from its time in the queue.
+    _done = thread.submit([this] {
+        if (!_open.try_acquire_for(kHoldLimit))
+            heldTooLong("DatabaseGate");
+    });
 }
 
 DatabaseGate::~DatabaseGate()
 {
     release();
+    // A job still in the queue would use _open after it is gone, so the program stops here rather
+    // than fail later in some other test.
+    if (!_done.isFinished())
+        qFatal("DatabaseGate destroyed while its job is unfinished: earlier jobs keep the database thread busy");
 }
 
 void DatabaseGate::release()
@@ -179,6 +275,7 @@
     if (!_released.exchange(true))
         _open.release();
     // The job uses _open, so the gate gives it up to 10 seconds to finish; qWaitFor keeps events
-    // running meanwhile.
+    // running meanwhile. A job unfinished after that does no harm while the gate exists; the
+    // destructor checks for it.
     [[maybe_unused]] const bool finished = QTest::qWaitFor([this] { return _done.isFinished(); }, 10000);
 }
